The pixel-by-pixel check of the history chart covers a single situation: a whole recording of 30001 samples, automatic scales, a window enlarged once to twice its size. Nothing compares the drawn curves with the segment drawing when the chart shows part of a recording, when the limits are fixed, or when a window grows and then shrinks back. A drawing fault in any of these would go unnoticed. Please extend the comparison to these situations: part of a recording at scales 1, 1.5 and 2, before and after a zoom step, and fixed limits at 1.5. Keep what is checked today.

The last test in this file is the only one that looks at the curves themselves. It loads 30001 samples, enlarges the window to scale 2, takes the canvas as an image and counts the pixels that differ from a reference drawn with CurveDrawing::SegmentBySegment. This is the strongest kind of check available here, because it compares the drawn pixels themselves with a picture worked out from the dataset.

Its weakness is that capture, reference and comparison are all written into one test body. The body fixes the sample count and the scale in its first lines, and it never moves the slider, zooms or changes the limits. Any second situation would need a copy of the whole body, which is probably why there is none.

What goes untested matters because the canvas normally draws in the Decimated mode, which paints one vertical run per device pixel column and winning channel. The painter's header promises the same pixels as the segment drawing, without restricting that to dense data. With 30001 samples on a canvas 1026 pixels wide, about 29 samples fall in each column. That is the easy side for a decimating painter. With fewer samples than columns, a segment crosses several columns, and the run in each column has to follow the slope of the line.

A concrete case shows the difference. With 5000 samples loaded, ViewCount set to 700 and the slider moved to 2100, the chart at scale 1 has 513 columns for 700 samples. At scale 2 it has 1026 columns for the same 700. One zoom step in divides the count by 1.25 and leaves 560, so at scale 2 there is little more than one sample for every two columns. The present lines never reach any of this, since they compare one window with ViewCount at its full 30001. The new case compares both the 700-sample and the 560-sample window at scales 1, 1.5 and 2.

I split the existing body where it already has seams instead of writing a parallel set of helpers. The first part becomes canvasPictures, the middle becomes segmentDrawing, and the loop becomes expectSegmentDrawing. All three are members of the fixture, because they work on m_window. Most of the lines stay in place, so the comparison for the existing case remains the one that is trusted today. A parameterised test would be the other obvious form, but the situations differ in the steps taken on the window and not only in values, so separate tests read better.

The reference has to be worked out at the moment of comparison. segmentDrawing therefore reads window.start and the stored ViewCount each time it is called, and takes the size and the device pixel ratio from the canvas again. After a zoom step or a resize it then describes the new window. A reference kept from an earlier step would be wrong.

The capture hides the canvas's children and shows them all again afterwards. That is harmless when the test ends right there, but not when the same window goes on being used. A child that the window itself had hidden would come back visible. I collect only the children that are not hidden already, so the capture leaves the canvas as it found it.

The present check against two equally empty pictures looks for pure red in the column three pixels from the right edge. That works for the case it was written for, but it is not a safe general rule. With automatic scales the four curves lie over each other, and a later curve may cover the red one in that particular column. The shared comparison therefore accepts the colour of any loaded channel. Some curve pixel has to survive there, because the curves run over the whole width and whichever is painted last keeps its colour.

The red check itself must not be weakened, so the scale 2 test still makes it on both of its pictures. The small function colourNearRightEdge serves both uses. The order of checks also stays sensible: the sizes are compared with ASSERT_EQ before one image's coordinates are used to read the other.

Fixed limits are a different picture from automatic ones. The start-up limits are 120 and -40, and the default values of the four channels lie between 15 and 55, so the curves separate into bands and stay inside the plot. The test switches LimitAuto off for the four slots and calls RedrawHistoryChart, which draws from the display settings. It then requires ChartMax and ChartMin to be 120 and -40 before comparing. Otherwise settings that left both the chart and the reference on automatic scales would pass, since the reference reads the same record.

Scale 1.5 deserves its own mention. The canvas is 7695 twips wide by design, which at 96 dpi and scale 1.5 gives 769.5 pixels and has to be rounded. One pixel is 10 twips there, so the plot's width in twips is no longer exactly the design width. The reference uses plotSizeTwips and not the design constant, so it follows the rounding. In the tests at 1.5 the chart is redrawn through the slider, the zoom button or RedrawHistoryChart before the comparison, so the points belong to the present size.

For growing and shrinking I use one window at scales 1, 2 and 1 again. Both scales give a whole number of pixels, so the canvas size can be required exactly through mapperAt. The comparison runs at each stop, including the first. What this pins down is that the canvas takes up the new scale in both directions and that no part of the larger picture stays behind after the way back, in the canvas's own rendering and, at a device pixel ratio of 1, in what is grabbed from the screen.

In the part-of-recording test each scale starts from resetUser and the start-up settings, because ViewCount lives in the shared record and the previous round has changed it. I also require window.start to be above 0 after the slider has moved. A slider that redrew the chart without moving its start would otherwise still give two matching pictures, both of the beginning of the recording. The ViewCount of 560 after cmd_Click(1) is asserted for the same reason.

The cost is several more reference drawings, and the segment mode makes one line call per segment and channel. The part-of-recording test draws at most 700 samples each time, so it adds little. The growing and shrinking test draws all 30001 three times, which I accept because dense data is what fills the canvas most and would make a leftover easiest to see. The comment at the top of the file speaks of a single last test, so it has to name the wider set.

@@ -4,8 +4,9 @@
  * design size in twips, and the expected pixel rectangles come from a TwipMapper with the same dpi
  * and scale. A resize is followed by flushLayout before anything is read, so that the new layout
  * is in force. The dataset and display settings live in the shared user() record, which both the
- * window and the tests read and write. The last test compares the canvas pixel by pixel with a
- * reference drawn straight from that record.
+ * window and the tests read and write. The last tests compare the canvas pixel by pixel with a
+ * reference drawn straight from that record: for a whole recording, for part of one, with fixed
+ * limits, and on one window that grows and shrinks.
  */
 #include "WindowFixture.h"
 #include "support/ui/TextLayoutCheck.h"
@@ -67,6 +68,15 @@
     int pageTop() const {
         return control<QTabWidget>(QStringLiteral("SSTab1"))->tabBar()->sizeHint().height() + 1;
     }
+
+    // Pictures of the canvas, each with a word on how it was taken.
+    using Pictures = std::vector<std::pair<const char*, QImage>>;
+    // The canvas as the window shows it now, without the labels and the cursor line on it.
+    Pictures canvasPictures() const;
+    // The samples the window shows now, drawn segment by segment at the canvas's size.
+    QImage segmentDrawing() const;
+    // Expects every picture to equal segmentDrawing() and to have a curve near its right edge.
+    void expectSegmentDrawing(const Pictures& shown) const;
 };
 
 TEST_F(HistoryLayoutScaleTest, FrameSizesGiveTheirScale) {
@@ -267,14 +277,9 @@
     }
 }
 
-// With 30001 samples there are far more points than pixel columns. The canvas's own picture must
-// still match, pixel for pixel, the one drawn with a separate segment for each pair of samples.
-TEST_F(HistoryLayoutScaleTest, ChartAtTwiceTheSizeEqualsTheSegmentDrawing) {
-    frmdisplay& window = loadAt(2.0, 30001);
-    ASSERT_DOUBLE_EQ(window.layoutScale(), 2.0);
+HistoryLayoutScaleTest::Pictures HistoryLayoutScaleTest::canvasPictures() const {
+    frmdisplay& window = *m_window;
     ChartCanvas* plot = window.plot();
-    ASSERT_EQ(plot->size(),
-              mapperAt(2).rect(0, 0, kChartFrame.canvas.width, kChartFrame.canvas.height).size());
 
     // The canvas without the labels and the cursor line on it, in device pixels (twice the
     // logical ones under QT_SCALE_FACTOR=2): painted alone, and painted in its place in the
@@ -283,7 +288,12 @@
     const QSize devicePixels = plot->size() * ratio;
     // Direct children are enough, since hiding a widget hides what is inside it. They stay hidden
     // until both pictures are taken, because the reference holds no labels or cursor line.
-    const QList<QWidget*> onCanvas = plot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A child the window has hidden itself is left out, so that it is not shown afterwards.
+    const QList<QWidget*> children = plot->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> onCanvas;
+    for (QWidget* child : children)
+        if (!child->isHidden())
+            onCanvas << child;
     for (QWidget* child : onCanvas)
         child->hide();
     QImage alone(devicePixels, QImage::Format_RGB32);
@@ -308,8 +318,15 @@
     }
     for (QWidget* child : onCanvas)
         child->show();
-
-    // The same window drawn segment by segment, straight from the dataset.
+    return shown;
+}
+
+// Drawn straight from the dataset; the window only tells which samples and what size.
+QImage HistoryLayoutScaleTest::segmentDrawing() const {
+    const frmdisplay& window = *m_window;
+    const ChartCanvas* plot = window.plot();
+    const double ratio = plot->devicePixelRatioF();
+    const QSize devicePixels = plot->size() * ratio;
     const UserRecord& u = user();
     std::vector<ChannelWindow> windows;
     std::vector<ChannelScale> scales;
@@ -340,7 +357,19 @@
     // The painter is ended before the image is read, so that drawing is complete and the image is
     // no longer in use as a paint device.
     painter.end();
-
+    return reference;
+}
+
+// Whether the colour occurs in the column three pixels from the right edge.
+bool colourNearRightEdge(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(image.width() - 3, y) == colour)
+            return true;
+    return false;
+}
+
+void HistoryLayoutScaleTest::expectSegmentDrawing(const Pictures& shown) const {
+    const QImage reference = segmentDrawing();
     for (const auto& [how, image] : shown) {
         SCOPED_TRACE(how);
         // Sizes must agree before the loops, which use one image's coordinates to read both.
@@ -350,14 +379,81 @@
             for (int x = 0; x < image.width(); ++x)
                 differ += image.pixel(x, y) != reference.pixel(x, y);
         EXPECT_EQ(differ, 0);
-        // The picture spans the whole larger canvas: curves reach its right half.
+        // Two equally empty pictures would pass the comparison above but fail here. Any channel
+        // will do, because the curves may cover each other in that column.
         bool curveOnRight = false;
-        // Looks for pure red down a column three pixels from the right edge. Two equally empty
-        // pictures would pass the comparison above but fail here.
-        for (int y = 0; y < image.height() && !curveOnRight; ++y)
-            curveOnRight = image.pixel(image.width() - 3, y) == qRgb(255, 0, 0);
+        for (int c = 0; c < user().ChannelCount; ++c)
+            curveOnRight = curveOnRight || colourNearRightEdge(image, channelColour(c).rgb());
         EXPECT_TRUE(curveOnRight);
     }
 }
 
+// With 30001 samples there are far more points than pixel columns. The canvas's own picture must
+// still match, pixel for pixel, the one drawn with a separate segment for each pair of samples.
+TEST_F(HistoryLayoutScaleTest, ChartAtTwiceTheSizeEqualsTheSegmentDrawing) {
+    frmdisplay& window = loadAt(2.0, 30001);
+    ASSERT_DOUBLE_EQ(window.layoutScale(), 2.0);
+    ASSERT_EQ(window.plot()->size(),
+              mapperAt(2).rect(0, 0, kChartFrame.canvas.width, kChartFrame.canvas.height).size());
+    const Pictures shown = canvasPictures();
+    expectSegmentDrawing(shown);
+    // The picture spans the whole larger canvas: the first channel's red shows at its right.
+    for (const auto& [how, image] : shown) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(colourNearRightEdge(image, qRgb(255, 0, 0)));
+    }
+}
+
+// One window all the way, so that nothing of the larger picture may stay behind on the way back.
+TEST_F(HistoryLayoutScaleTest, ChartEqualsTheSegmentDrawingAfterGrowingAndShrinking) {
+    frmdisplay& window = loadAt(1.0, 30001);
+    expectSegmentDrawing(canvasPictures());
+    for (double s : {2.0, 1.0}) {
+        SCOPED_TRACE(s);
+        window.resize(frameFor(window, s).expandedTo(window.minimumSize()));
+        window.flushLayout();
+        ASSERT_DOUBLE_EQ(window.layoutScale(), s);
+        ASSERT_EQ(
+            window.plot()->size(),
+            mapperAt(s).rect(0, 0, kChartFrame.canvas.width, kChartFrame.canvas.height).size());
+        expectSegmentDrawing(canvasPictures());
+    }
+}
+
+// Part of a recording has about as many samples as pixel columns, or fewer: at scale 2 the 560
+// samples after the zoom step lie on 1026 columns, so most segments cross from column to column.
+TEST_F(HistoryLayoutScaleTest, PartOfARecordingEqualsTheSegmentDrawing) {
+    for (double s : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(s);
+        // The view count of the round before must not carry over.
+        resetUser();
+        test::startupDisplaySettings();
+        frmdisplay& window = loadAt(s, 5000);
+        ASSERT_DOUBLE_EQ(window.layoutScale(), s);
+        user().ViewCount = 700;
+        window.slider()->setValue(2100);
+        // Without this, a slider that does nothing would give two pictures of the beginning.
+        ASSERT_GT(window.start, 0);
+        expectSegmentDrawing(canvasPictures());
+        window.cmd_Click(1);
+        ASSERT_EQ(user().ViewCount, 560); // 700 / 1.25
+        expectSegmentDrawing(canvasPictures());
+    }
+}
+
+// Automatic scales lay the four curves over each other; the fixed start-up limits part them.
+TEST_F(HistoryLayoutScaleTest, ChartWithFixedLimitsEqualsTheSegmentDrawing) {
+    frmdisplay& window = loadAt(1.5, 30001);
+    ASSERT_DOUBLE_EQ(window.layoutScale(), 1.5);
+    for (int c = 0; c < 4; ++c)
+        user().LimitAuto[c] = 0;
+    window.RedrawHistoryChart();
+    // The reference reads the same settings, so the chart has to be shown to have taken them.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(user().ChartMax[c], 120.0f);
+        EXPECT_EQ(user().ChartMin[c], -40.0f);
+    }
+    expectSegmentDrawing(canvasPictures());
+}
+
 } // namespace
